When the path given to write_file_atomic is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old content. People who link settings into a shared folder lose the link on the first save. The save should update the linked file, create it if the link dangles, and report an error for a link cycle.

write_file_atomic builds tmp from path, writes it, and calls rename from tmp to path. Opening a file for reading follows symbolic links, but rename acts on the directory entry itself. If path is a link, that entry is overwritten with a regular file and the link's target is never touched. Settings and the game list are both read and then written back through this function, so a linked file would be read correctly and then detached from its target on the first save.

Take path "cfg/settings.conf" as a link to "../shared/settings.conf", with process id 812. Today tmp is "cfg/settings.conf.tmp-812" and the rename turns cfg/settings.conf into a regular file. With the links followed first, the target becomes "cfg/../shared/settings.conf", tmp becomes "cfg/../shared/settings.conf.tmp-812", and the rename replaces the shared file while the link stays. For a plain "cfg/theme.txt", readlink fails, the path comes back unchanged, and the temporary name is the same as today.

The resolved path has to be used in three places: the temporary name, the rename, and the directory that is synced afterwards. The temporary file must sit beside the real target, because the link may cross to another file system and rename cannot. Syncing the link's own directory would no longer make the rename durable, since the changed entry lives elsewhere. Opening the link directly and truncating its target would be shorter, but it would give up the atomic replacement. realpath is another candidate, but it fails on a dangling link and rewrites ordinary relative paths as absolute ones. A small readlink loop avoids both. A relative link text is appended to the link's own directory prefix without removing "..", so the kernel still resolves it correctly when that directory is itself reached through a link.

Some cases change their result. A dangling link now creates its missing target, provided the target's directory exists; otherwise opening the temporary file fails and the caller gets that error, where today the link is simply overwritten. The same holds for a target directory that is not writable, and a link to a directory now fails at the rename. A cycle such as a to b to a needs a bound, so I stop after 40 links and return the ELOOP text, the same limit Linux applies. I prefer an error there to replacing the link, because reading through such a link fails as well. Other readlink failures need no separate report: the path is returned as it stands, and opening the temporary file meets any real problem.

A test should write through a relative link and check that the link is still a link and the target holds the new content. It should also cover a chain of two links, a dangling link whose target directory exists, and a two-link cycle that returns an error. A write to a missing directory must keep failing, which it does because readlink fails and the open then reports the error.

@@ -60,10 +60,33 @@
     return std::move(*r);
 }
 
+// Follows `path` for as long as it names a symbolic link and returns where the links lead. A
+// dangling link gives the path of the missing file.
+static std::expected<std::string, std::string> follow_links(std::string path) {
+    // Linux limits the text of a link to 4095 bytes, so it always fits.
+    char buf[4096];
+    // Up to 40 links are followed, as in the kernel; a longer chain is taken for a cycle.
+    for (int followed = 0; followed <= 40; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet. Any other fault comes up again when the caller
+        // opens its temporary file.
+        if (n < 0) return path;
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it. ".." is left for the kernel,
+        // because that directory may itself be reached through a link.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return std::unexpected(os_error(ELOOP));
+}
+
 std::expected<void, std::string> write_file_atomic(const std::string& path, const std::string& content) {
+    // rename would replace a symbolic link itself, so the file behind it is written instead.
+    auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
     // Stays in the target's directory because rename cannot cross file systems; the process id
     // keeps separate processes from sharing a name.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string tmp = *target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_os_error());
     const char* p = content.data();
@@ -86,13 +109,13 @@
         ::unlink(tmp.c_str());
         return std::unexpected(e);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         std::string e = last_os_error();
         ::unlink(tmp.c_str());
         return std::unexpected(e);
     }
     // Make the rename itself durable.
-    std::string dir = parent_path(path);
+    std::string dir = parent_path(*target);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so failing to open the directory is not reported.
     if (dfd >= 0) {
